The data directory, and with it the save directory, always lands under XDG_DATA_HOME or the home folder. A game run from a removable drive or a self-contained folder therefore leaves its saves behind on each machine. Let bundle.ini choose the place with a `DataDirectory` value in its `[Bundle]` section: either an absolute path, or one relative to the executable's folder. The directory is created when missing. If it is too long, cannot be created or is not writable, the per-user directory is used as before. Bundles without the value keep today's location. Existing saves are not moved.

Mac_ApplicationSupportPath has one idea of where data goes. It builds a base from XDG_DATA_HOME or from HOME with /.local/share, appends the bundle identifier, creates the result and returns it. ComputeDirectories then puts a '/' behind that path and calls it the save directory. The only thing a bundle can influence is the last component, through its identifier.

That suits an installed game but not a portable one. If somebody carries the folder to another machine, the executable, its assets and bundle.ini travel along, while the saves stay in the home directory of the previous machine. Setting XDG_DATA_HOME in a launch script would work around it, but that variable affects every program started from the same environment, and the identifier is still appended. The choice belongs to whoever packages the game, so bundle.ini is the natural place for it.

I add one optional key, DataDirectory, in the [Bundle] section. Its value names the directory itself, so the identifier is not appended: a packager who writes "saves" expects a folder called saves, not saves with another folder inside it. An absolute value is taken as it stands. A relative value starts at the executable's directory and not at the current directory, because the current directory depends on how the game is launched and would scatter the saves again.

As an example, take the executable /opt/game/runner, HOME set to /home/player, XDG_DATA_HOME unset, and a bundle.ini with Identifier = puzzle and DataDirectory = ./saves/. Today the extra key is ignored, Mac_ApplicationSupportPath gives /home/player/.local/share/puzzle, and the save directory is that path with a '/' at the end. With the new code the leading "./" is dropped, the rest is joined to /opt/game, and the trailing slash is trimmed. The result is /opt/game/saves, and the save directory becomes /opt/game/saves/.

The value "." deserves explicit care, because it is the obvious way to say "right beside the executable". Joined naively it would give /opt/game/., which works but looks odd wherever the path is printed, and the application does print its data path on the console. Treating a lone "." as an empty remainder gives /opt/game after trimming. Values such as ../data are passed through, since the file system resolves them correctly.

The riskier case is a directory that cannot be used. The same bundle may be unpacked into a folder that only an administrator can write to, and then every save would fail. MakeDirectories ignores its errors, so it cannot tell me whether it succeeded. Changing it to report mkdir failures would not help much either, because an existing directory is also a failure of mkdir. I therefore leave it alone and check the outcome afterwards: the path must be a directory, and access must grant writing and searching.

When that check fails, the per-user directory is used exactly as it is today. I prefer this to returning the configured path regardless, because a player who can save in the usual place is better off than one who cannot save at all. For instance, with DataDirectory = /opt/shared/puzzle and no right to create it, the answer is /home/player/.local/share/puzzle again. The price is that the fallback is silent, but the console line with the data path still tells which directory was taken.

Length needs a different rule for the two sources. The per-user path is cut to kPathLimit - 1 characters, and I keep that. Cutting a configured path would silently create and fill a directory that nobody named, so a configured path of kPathLimit characters or more counts as unusable and leads to the per-user directory. The comment on kPathLimit has to say so, because it currently claims that support paths in general are cut.

A relative value also needs a known executable. If the executable's path is empty, joining would turn saves into /saves at the root of the file system. ResolveDataDirectory answers an empty string in that case, which the caller treats like a missing setting. An empty value in bundle.ini is handled the same way, so DataDirectory = "" does not mean the root or the executable's folder by accident.

There is a subtle ordering problem in Mac_GetBundleValue. It sets g_bundleRead before it constructs the IniFile, and g_bundleIni stays null until the constructor returns. IniFile looks in the save area first, so its constructor probably asks for the save directory. That inner request would see no settings, compute the per-user location and mark the directories as computed. The configured directory would then be ignored until somebody calls Mac_ResetDirectories.

To cover this, I remember g_directoriesComputed before the document is read. If it was false and the document contains DataDirectory, I set it back to false, so that the next getter computes the directories with the setting in view. Directories that were already computed or set explicitly through Mac_SetDirectories stay untouched, and so does the state for bundles without the key. The inner request may still create the per-user directory once, which is harmless. Reading bundle.ini with separate parsing code would avoid the detour, but a second INI reader for one key is not worth it.

In Mac_ApplicationSupportPath itself, I move the existing XDG and HOME logic into a helper that returns a string, and let the public function choose between the two sources. It still recomputes and creates on every call. Remembering the decision would need another flag and another reset, whereas g_saveDir already holds the result for the save directory until the next reset. The pointer still comes from g_supportPath, so callers keep the same kind of result.

One small adjustment follows in ComputeDirectories. Until now the support path has always had an identifier behind a slash, so appending '/' was fine. A configured directory may be the root, for example in a container where the game runs with full rights, and then the save directory would become "//". Appending the slash only when the path does not already end in one keeps the save directory as "/".

A test should point Mac_SetExecutablePath at a temporary folder with a bundle.ini before anything reads a bundle value, because the document is read only once per process. It should pin that a relative value lands beside the executable, is created, and yields a save directory with exactly one trailing slash. A second process should use a value whose path runs through a regular file and expect the per-user directory, which also works when the tests run as root. A third should omit the key and expect the XDG_DATA_HOME path with the identifier.

@@ -1,7 +1,11 @@
 /*
  * Finds the runner's file locations on demand and caches them in globals. These are the
  * executable's path and directory with an assets directory beside it, settings from an optional
- * bundle.ini next to the executable, a per-user data directory, and the game and save directories.
+ * bundle.ini next to the executable, a data directory, and the game and save directories.
+ * The data directory is per-user unless bundle.ini names another one:
+ *   [Bundle]
+ *   DataDirectory = saves      (absolute, or relative to the executable's directory)
+ * A DataDirectory that cannot be created or written gives way to the per-user directory.
  * The getters compute their values on first use. Mac_SetExecutablePath and Mac_SetDirectories
  * overwrite the cache, and Mac_ResetDirectories makes the next directory getter recompute.
  */
@@ -18,8 +22,12 @@
 #include "Files/Runner/Runner_CommandLine.h"
 
 namespace {
-// Executable and support paths are cut to kPathLimit - 1 characters.
+// The executable path and the per-user data path are cut to kPathLimit - 1 characters. A
+// DataDirectory that is longer than that is not used, as a cut one would name another directory.
 constexpr size_t kPathLimit = 2048;
+
+// The key of bundle.ini's [Bundle] section that replaces the per-user data directory.
+constexpr const char* kDataDirectoryKey = "DataDirectory";
 
 std::string g_exePath, g_exeDir, g_resources;
 bool g_exeKnown = false;
@@ -60,6 +68,34 @@
         mkdir(path.substr(0, slash).c_str(), 0775);
     mkdir(path.c_str(), 0775);
 }
+
+// True when path is a directory in which files can be created.
+bool IsWritableDirectory(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path that a non-empty DataDirectory value stands for, without a trailing '/' (except for the
+// root itself), or "" when it is too long or is relative while the executable is unknown.
+std::string ResolveDataDirectory(const std::string& value)
+{
+    std::string path = value;
+    if (value[0] != '/') {
+        KnowExecutable();
+        if (g_exePath.empty()) return std::string();
+        // "./saves" is the same as "saves", and "." is the executable's directory itself.
+        size_t start = 0;
+        while (value.compare(start, 2, "./") == 0) start += 2;
+        std::string rest = value.substr(start);
+        if (rest == ".") rest.clear();
+        path = g_exeDir + "/" + rest;
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path.size() >= kPathLimit) return std::string();
+    return path;
+}
 }  // namespace
 
 const char* Mac_GetExecutablePath()
@@ -98,7 +134,12 @@
         struct stat st;
         // Checked only once; a missing file or a non-regular entry leaves g_bundleIni null, and
         // every lookup then returns def.
+        bool computed = g_directoriesComputed;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) g_bundleIni = new IniFile(path.c_str());
+        // IniFile looks in the save area first. Directories computed for that, while g_bundleIni
+        // was still null, do not know the DataDirectory and have to be computed again.
+        if (!computed && g_bundleIni && g_bundleIni->ReadString("Bundle", kDataDirectoryKey, nullptr))
+            g_directoriesComputed = false;
     }
     return g_bundleIni ? g_bundleIni->ReadString("Bundle", key, def) : def;
 }
@@ -106,7 +147,15 @@
 const char* Mac_GetBundleIdentifier() { return Mac_GetBundleValue("Identifier", "corvane"); }
 const char* Mac_GetBundleShortVersion() { return Mac_GetBundleValue("ShortVersion", "1.0"); }
 
-const char* Mac_ApplicationSupportPath()
+// The directory that bundle.ini asks for, or "" when it names none or one that cannot be resolved.
+static std::string ConfiguredDataDirectory()
+{
+    const char* value = Mac_GetBundleValue(kDataDirectoryKey, "");
+    return *value ? ResolveDataDirectory(value) : std::string();
+}
+
+// The bundle identifier's directory in the user's data area.
+static std::string PerUserDataDirectory()
 {
     std::string base;
     const char* xdg = getenv("XDG_DATA_HOME");
@@ -119,10 +168,26 @@
         base = std::string(home && *home ? home : "/tmp") + "/.local/share";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    g_supportPath = base + "/" + Mac_GetBundleIdentifier();
-    if (g_supportPath.size() >= kPathLimit) g_supportPath.resize(kPathLimit - 1);
+    std::string path = base + "/" + Mac_GetBundleIdentifier();
+    if (path.size() >= kPathLimit) path.resize(kPathLimit - 1);
+    return path;
+}
+
+const char* Mac_ApplicationSupportPath()
+{
     // Recomputed and created on every call.
-    MakeDirectories(g_supportPath);
+    std::string path = ConfiguredDataDirectory();
+    bool usable = false;
+    if (!path.empty()) {
+        // MakeDirectories ignores errors, so the outcome is checked instead.
+        MakeDirectories(path);
+        usable = IsWritableDirectory(path);
+    }
+    if (!usable) {
+        path = PerUserDataDirectory();
+        MakeDirectories(path);
+    }
+    g_supportPath = path;
     return g_supportPath.c_str();
 }
 
@@ -138,7 +203,9 @@
         if (cut != std::string::npos) g_gameDir = path.substr(0, cut);
     }
     g_gameDir += '/';
-    g_saveDir = std::string(Mac_ApplicationSupportPath()) + '/';
+    g_saveDir = Mac_ApplicationSupportPath();
+    // A DataDirectory may be the root, which already ends in '/'.
+    if (g_saveDir.back() != '/') g_saveDir += '/';
     g_directoriesComputed = true;
 }
 
